The statistics page says whether the note itself has a view password and whether it is read-only, but about the notes below it gives only their number and the sizes of their bodies. Someone about to share or hand over a branch cannot tell from the page that some of its subnotes are protected. Below the subnote count, the page should say how many subnotes, at any depth, ask for a view password and how many are read-only, each as a share of the total, such as "2 of 7". Where a figure would be zero, its row should be left out, so the page of a branch without protected subnotes stays as it is.

BuildPage answers the two protection questions for one element. It calls CXMLTree::HasViewPassword on m_note for the "Password Set:" row and compares the "readonly" property of m_note with "true" for the "Readonly Set:" row. The only subnote figure beside them is m_nSubnotes in the "Count of Subnotes" row. The rows for text, HTML and RTF after it describe bodies and say nothing about protection.

Take an unprotected note with three subnotes, where one subnote has the password "abc" and another has "readonly" set to "true". Today both protection rows read No and the count reads 3, so nothing hints that two of the three subnotes are protected. With the new rows, the same page still says No, No and 3, and then adds "1 of 3" for passwords and "1 of 3" for read-only notes.

The figures need a walk over everything below the note, and WalkElements already does that without recursion and passes the depth to its visitor. I count an element only when its depth is above 0 and IsNote is true. The depth test leaves out the note the page is about, whose own state has its own rows, and it works equally when the top element is a folder. The IsNote test leaves out elements that are not notes, while the visitor still returns true for them, so a note lying below such an element is reached. The walk accepts a const element, which matters because BuildPage is const and m_note is a const reference.

The constructor would be the other natural place, since it already walks the same elements. Storing the results there would need two more public members on the class, for figures that only the page uses. The protection rows for the note itself are also read when the page is built, so counting in BuildPage means that all the protection information describes the same moment. The cost is a second walk that reads only properties and no body text, which is acceptable for a page made on request. The comment at the top says that the constructor does all the counting, so it has to change too.

The meaning of "protected" must not differ between the note and its subnotes. For passwords I use HasViewPassword in both places, and it treats an empty password the same as a missing one. For read-only, I move the comparison with "true" into a small helper that both the existing row and the new count call. A subnote whose "readonly" value is "True" or "1" is therefore not counted, just as such a value on the note itself shows as No. The comment about the exact text moves to that helper, because the rule now applies in two places.

A row that always appears would add "0 of 3" to most pages and would change every page the program makes today. Tests compare the whole result of BuildPage with an expected string, so I return an empty string when the count is zero, and appending it leaves the page identical. A note without subnotes falls under the same rule, so "0 of 0" cannot appear. An existing expected page would differ only if its tree has a protected subnote, which still has to be checked.

The total in "1 of 3" is m_nSubnotes, the number shown in the row directly above, so the reader sees the same figure twice and not two competing ones. That number comes from CountByName on "source", which is also the name IsNote tests, so the marked notes are probably always a subset of it. The values are plain numbers and fixed words and contain no note text, so they need no escaping.

A test should pin down a tree with protected notes at the first and second level below the top, and expect both in the share. It should also cover a subnote that has both kinds of protection and so counts once in each row, an empty password that counts in neither, and a protected top note over unprotected subnotes, where neither new row appears. Comparing that last page with its present text would guard the promise that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Gathers figures about a note and the notes below it, and lays them out as an HTML page of small
- * tables. The constructor does all the counting: it walks the elements, gets each body's text
- * through the caller's reader and takes the editor's text as a parameter. BuildPage only formats
- * those results, together with a few properties it reads from the note.
+ * tables. The constructor counts notes, bodies and text: it walks the elements, gets each body's
+ * text through the caller's reader and takes the editor's text as a parameter. BuildPage formats
+ * those results, together with a few properties it reads from the note and the number of protected
+ * notes below it, which it counts when the page is built.
  */
 #include "model/NoteStatistics.h"
 #include "model/ElementWalk.h"
@@ -45,6 +46,44 @@
 CString YesNo(BOOL b)
 {
     return b ? "Yes" : "No";
+}
+
+// Only the exact text "true" makes a note read-only; a missing property does not.
+BOOL IsReadonly(const XMLelement& note)
+{
+    return note.GetValue("readonly") == "true";
+}
+
+// The notes below a note that ask for a view password, and those that are read-only. A note that
+// is both counts in each.
+struct ProtectedNotes
+{
+    int nPassword = 0;
+    int nReadonly = 0;
+};
+
+// Counts at every depth below the note; the note itself is left out.
+ProtectedNotes CountProtectedNotesBelow(const XMLelement& note)
+{
+    ProtectedNotes counts;
+    WalkElements(&note, [&](const XMLelement* pElement, int nDepth) {
+        if (nDepth > 0 && pElement->IsNote()) {
+            if (CXMLTree::HasViewPassword(pElement))
+                ++counts.nPassword;
+            if (IsReadonly(*pElement))
+                ++counts.nReadonly;
+        }
+        return true;
+    });
+    return counts;
+}
+
+// A row with a share of the subnotes, such as "2 of 7"; empty when the share is zero.
+CString SubnoteShareRow(const char* pszLabel, int nCount, int nSubnotes)
+{
+    if (nCount == 0)
+        return CString();
+    return Row(pszLabel, IntToStr(nCount) + " of " + IntToStr(nSubnotes));
 }
 
 CString Number(int n)
@@ -121,6 +160,7 @@
     if (strDescription == NOT_FOUND_VALUE)
         strDescription.Empty();
     BOOL bPassword = CXMLTree::HasViewPassword(&m_note);
+    const ProtectedNotes below = CountProtectedNotesBelow(m_note);
 
     CString strPage = CString(kPageHead) + "<br><br><h5> <b>Node statistic</b> </h5>";
     // the note's own texts may come from a shared directory or a received document
@@ -131,10 +171,11 @@
     strPage += Row("Words:", Number(m_nWords));
     strPage += Row("Lines:", Number(m_nLines));
     strPage += Row("Password Set:", YesNo(bPassword));
-    // Only the exact text "true" shows as Yes; a missing property shows as No.
-    strPage += Row("Readonly Set:", YesNo(m_note.GetValue("readonly") == "true"));
+    strPage += Row("Readonly Set:", YesNo(IsReadonly(m_note)));
     strPage += kRowEnd;
     strPage += Row("Count of Subnotes", IntToStr(m_nSubnotes));
+    strPage += SubnoteShareRow("Subnotes with Password:", below.nPassword, m_nSubnotes);
+    strPage += SubnoteShareRow("Readonly Subnotes:", below.nReadonly, m_nSubnotes);
     strPage += Row(" TEXT", IntToStr(m_aCount[0]), " </td></tr></table>");
     strPage += Row("\t  size (byte) :", IntToStr(m_aBytes[0]));
     strPage += Row("HTML", IntToStr(m_aCount[1]));
